The tests for the run's field check compare the list of fields each element kind shows, but for many of those fields nothing shows that the check reads the value the user typed there. A thickness taken from the wrong SEA layer, mass layer, fibrous layer or fill row would go unnoticed. Cover this for each kind in the table: every listed field must give back its own number, and a refusal must name that field, with the right reason for unreadable and for empty input. Also cover a SEA wall with several rows in use, a fractional count of fill rows and a component area of 0.

The test `EachKindChecksTheFieldsItShowsInTheOrderTheUserMeetsThem` builds one document per row of `casi()`, calls `nomi` on it and compares the result with the expected `campi`. `nomi` keeps `cosa`, `gruppo` and `riga` of each `Campo` and nothing else. That test therefore fixes which fields are listed and in which order, but says nothing about the number behind each field.

Reading that number is a separate step in the program. `valore(d, c)` takes a document and a `Campo` and returns what the document holds there, and `primoRifiuto` reports the first field whose value is refused. An indexing mistake in that step, for example a fibrous layer read at row 0 whatever `riga` says, leaves the list exactly as it is. The list test would still pass while the run judged the wrong box.

The refusal table covers part of this, because most of its `CasoRifiuto` rows spoil a hand-picked field and expect its name. Growing it until it held a row for each field of each kind would repeat almost the same lambda dozens of times, and a new field would be forgotten easily. `casi()` already lists the kinds together with the rows in use, so I prefer to sweep over it and let the program's own field list say what to try.

The sweep needs the inverse of `valore`: a test helper that puts a number where the document keeps a given field. I write it as `scrivi`, a switch over `Cosa` that copies the part of the document concerned, sets one quantity and stores the part again. Rows in use and ticks come along with the copy, so writing a thickness does not alter which fields are listed. The one exception is the count of components, which decides how many areas follow it.

On top of that, `riempi` gives each field a number that depends on its position: 2 for the first, 3 for the second and so on. The numbers have to differ within a document, otherwise a read from the wrong row could still return the expected value. They also have to lie within every range. The narrow ranges in the program are the fill rows, 1 to 7, the sheets, 1 to 10, and the count of components, 0 to 9, all whole numbers, and the small numbers reached at those positions fit them.

The composite wall needs some care. Its list starts with the base area and the count of components, so the base area gets 2 and the count gets 3, and three component areas then follow with 4, 5 and 6. `riempi` asks `campiDelCalcolo` again at each step, so the areas that appear once the count is written are filled too. That also makes a row whose count starts as unreadable text usable without a special case.

The new SEA row shows what the sweep catches. It expects the spacing, two layers of leaf 1, one layer and one damping layer of leaf 2, the depth, three fibrous layers and the two sides. After filling, the spacing holds 2, the leaf 1 layers 3 and 4, leaf 2's layer 5, its damping layer 6, the depth 7, the fibrous layers 8, 9 and 10, and the sides 11 and 12. If `valore` read the first fibrous layer for all three, the second would give 8 where 9 is expected, whereas a comparison of names alone would accept that document.

I add that row because it has more than one row in use in a leaf and in the fibrous part, which is where a mistake in `riga` shows up. I leave out a second damping layer on the same leaf. Its position relative to the first is probably 0 before 1, but I do not want to fix an order in the table that I would first have to check.

`EachFieldReadsItsOwnPlaceInTheDocument` compares each field's value with the number for its position and then expects `primoRifiuto` to return nothing. It also collects every `Cosa` it has met. Since `Altezza` is the last enumerator, its value plus one is the number of kinds of field, 18 today, so a kind of field that no row of `casi()` reaches makes the test fail instead of being skipped silently.

`EachFieldIsRefusedByItsOwnName` starts from the same filled document and spoils one field at a time, on a fresh copy. Unreadable text must always be refused, as `NessunNumero` and under that field's name. An empty value must be refused as `Vuoto` only where the field's own `intervallo.obbligatorio` is true, and otherwise the whole document must be taken. Reading that flag from the `Campo` avoids a second table of optional fields in the test. The flag itself is then not checked here: the sweep only shows that the refusal follows it.

Spoiling the count of components shortens the list, because the areas no longer follow. That does no harm, since the count itself stays listed and comes before the areas, so it is still the first refusal. The base area before it keeps its valid 2.

The sweep writes whole numbers and missing ones, so it never sees a fraction in a count. `Conteggio` keeps the number as typed next to the whole number its readers take, and 1,5 rounds half to even to 2, which lies within 1 to 7. A check that looked at the rounded count would accept it. The row "one and a half rows of fill" therefore expects `RigheRiempimento` with `NonIntero`.

The other hand-written row concerns a component's area. `kAreaComponente` takes values greater than 0 and also takes "-" for a small element without an area. An area of 0 must not pass as a way of saying that there is none, so the row expects `AreaComponente` for component 1 with `FuoriIntervallo`.

Two small helpers keep the tests readable. `documentoDi` builds the document of a `Caso`, including the test for an empty `prepara`, which now three tests need. `nomeDi` turns a `Campo` into a `Nome`, which `nomi` and the comparison in the refusal test spell out by hand today. Neither changes what the present tests check. I also include `<optional>`, which the file already relies on, and `<set>` for the collected kinds.

A failure has to point to its field, because a single test now covers many of them. Each message about a single field gives the name of the `Caso` and the field as `testo` writes it, with its number, group and row. The check on `has_value()` in the refusal sweep is an ASSERT, as in the existing refusal test, because the result is read right after it. Program code stays as it is, since the expectations follow from what `valore`, `motivo` and `primoRifiuto` declare.

@@ -1,13 +1,16 @@
 // What a run checks, from the element's kind and the document alone: which
 // fields, in which order, and which refusal comes first. The fields of each
 // kind are those the window shows for it (its tabs, the rows in use, the
-// connection box, the sides).
+// connection box, the sides). Then that each of those fields reads its own value
+// in the document and is refused under its own name.
 
 #include "vorn/documento/verifica.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,16 @@
     return s;
 }
 
-// Keeps the order campiDelCalcolo gives and drops the rest of each Campo, such as its range, which
-// has a test of its own further down.
+// Drops the rest of the Campo, such as its range, which has a test of its own further down.
+Nome nomeDi(const Campo& c) {
+    return {c.cosa, c.gruppo, c.riga};
+}
+
+// Keeps the order campiDelCalcolo gives.
 std::vector<Nome> nomi(const DocumentoElemento& d) {
     std::vector<Nome> v;
     for (const Campo& c : campiDelCalcolo(d))
-        v.push_back({c.cosa, c.gruppo, c.riga});
+        v.push_back(nomeDi(c));
     return v;
 }
 
@@ -91,6 +98,17 @@
     std::function<void(DocumentoElemento&)> prepara; // may be empty
     std::vector<Nome> campi;
 };
+
+// The document a row of the table describes.
+DocumentoElemento documentoDi(const Caso& c) {
+    DocumentoElemento d;
+    d.impostaTipo(tipo(c.calcolo, c.sottotipo));
+    // Calling an empty std::function throws std::bad_function_call, and several cases leave
+    // prepara empty.
+    if (c.prepara)
+        c.prepara(d);
+    return d;
+}
 
 using enum Cosa;
 // The two sides close the list of most wall and floor kinds below. The lining, suspended ceiling
@@ -250,6 +268,33 @@
           {SmorzanteMassaSEA, 0, 1},
           kLarghezza,
           kAltezza}},
+        {"SEA wall, several rows in use in a leaf and in the cavity",
+         TipoCalcolo::Sea,
+         Sottotipo::CartongessoSEALineare,
+         [](DocumentoElemento& d) {
+             // The two leaves differ, so a field of one read from the other does not go unseen.
+             PareteSEA p1 = unoStrato();
+             p1.strati[1].inUso = true;
+             d.intercapedini().imposta(1, p1);
+             PareteSEA p2 = unoStrato();
+             p2.smorzanti[0].presente = true;
+             d.intercapedini().imposta(2, p2);
+             IntercapedineSEA c;
+             for (RigaMateriale& f : c.fibre)
+                 f.inUso = true;
+             d.intercapedini().imposta(c);
+         },
+         {{Distanza},
+          {SpessoreSEA, 1, 0},
+          {SpessoreSEA, 1, 1},
+          {SpessoreSEA, 2, 0},
+          {SmorzanteSEA, 2, 0},
+          {ProfonditaSEA},
+          {FibraSEA, 0, 0},
+          {FibraSEA, 0, 1},
+          {FibraSEA, 0, 2},
+          kLarghezza,
+          kAltezza}},
         {"floating floor on a brick and block floor",
          TipoCalcolo::Doppia,
          Sottotipo::SolaioLaterocementoGalleggiante,
@@ -319,13 +364,7 @@
 // the next. The check is an EXPECT, so one wrong kind does not hide the results of those after it.
 TEST(Verifica, EachKindChecksTheFieldsItShowsInTheOrderTheUserMeetsThem) {
     for (const Caso& c : casi()) {
-        DocumentoElemento d;
-        d.impostaTipo(tipo(c.calcolo, c.sottotipo));
-        // Calling an empty std::function throws std::bad_function_call, and several cases leave
-        // prepara empty.
-        if (c.prepara)
-            c.prepara(d);
-        const auto trovati = nomi(d);
+        const auto trovati = nomi(documentoDi(c));
         EXPECT_EQ(trovati, c.campi) << c.nome << ": " << testo(trovati) << "expected " << testo(c.campi);
     }
 }
@@ -502,6 +541,17 @@
         {"a depth that is no number", TipoCalcolo::Doppia, Sottotipo::PareteDoppiaGenerica,
          [](DocumentoElemento& d) { doppia(d, QStringLiteral("6-0")); }, Nome{Profondita},
          Motivo::NessunNumero},
+        {"one and a half rows of fill", TipoCalcolo::Doppia, Sottotipo::PareteDoppiaGenerica,
+         [](DocumentoElemento& d) {
+             doppia(d, QStringLiteral("60"));
+             Intercapedine c = d.intercapedini().intercapedine();
+             c.riempimento = Intercapedine::Generico;
+             c.strati[0].inUso = true;
+             // The count is judged as typed: the 2 it rounds to would be taken.
+             c.righe = Conteggio::delTesto(QStringLiteral("1,5"));
+             d.intercapedini().imposta(c);
+         },
+         Nome{RigheRiempimento}, Motivo::NonIntero},
         {"the second leaf before the cavity, in tab order", TipoCalcolo::Doppia,
          Sottotipo::PareteDoppiaGenerica,
          [](DocumentoElemento& d) {
@@ -559,6 +609,9 @@
              componenti(d, QStringLiteral("3"), {QStringLiteral("2"), QStringLiteral("-")});
          },
          Nome{AreaComponente, 0, 3}, Motivo::Vuoto},
+        {"a component of 0 m2: only \"-\" means no area", TipoCalcolo::Facciata, Sottotipo::PareteComposta,
+         [](DocumentoElemento& d) { componenti(d, QStringLiteral("1"), {QStringLiteral("0")}); },
+         Nome{AreaComponente, 0, 1}, Motivo::FuoriIntervallo},
         {"\"-\" is no base area", TipoCalcolo::Facciata, Sottotipo::PareteComposta,
          [](DocumentoElemento& d) {
              componenti(d, QStringLiteral("1"), {QStringLiteral("2")});
@@ -597,9 +650,115 @@
             continue;
         // Compares field, group and row together, so the right kind of field in the wrong leaf or
         // row still fails.
-        EXPECT_EQ((Nome{r->campo.cosa, r->campo.gruppo, r->campo.riga}), *c.campo)
-            << c.nome << ": " << testo({{r->campo.cosa, r->campo.gruppo, r->campo.riga}});
+        EXPECT_EQ(nomeDi(r->campo), *c.campo) << c.nome << ": " << testo({nomeDi(r->campo)});
         EXPECT_EQ(r->motivo, c.motivo) << c.nome;
+    }
+}
+
+namespace {
+
+// Puts `n` where the document keeps the field `c`, the inverse of valore(). Rows in use and ticks
+// stay as they are, so the list of fields changes only where `c` is the count of components.
+void scrivi(DocumentoElemento& d, const Campo& c, const Numero& n) {
+    const auto riga = static_cast<std::size_t>(c.riga);
+    Intercapedine cavita = d.intercapedini().intercapedine();
+    IntercapedineSEA cavitaSEA = d.intercapedini().intercapedineSEA();
+    switch (c.cosa) {
+    case SpessoreStrato: {
+        GruppoStrati g = d.strati(c.gruppo);
+        g.riga[riga].spessore = n;
+        d.impostaStrati(c.gruppo, g);
+        break;
+    }
+    case SpessoreSEA:
+    case SmorzanteSEA: {
+        PareteSEA p = d.intercapedini().pareteSEA(c.gruppo);
+        (c.cosa == SpessoreSEA ? p.strati[riga].spessore : p.smorzanti[riga].spessore) = n;
+        d.intercapedini().imposta(c.gruppo, p);
+        break;
+    }
+    case AreaBase: // row 0, the slot of the base element
+    case AreaComponente: {
+        ElementoScelto e = d.slot(c.riga);
+        e.area = n;
+        d.imposta(c.riga, e);
+        break;
+    }
+    case NumeroComponenti: {
+        SceltaComposta s = d.composta();
+        s.numeroComponenti = n;
+        d.impostaComposta(s);
+        break;
+    }
+    case Distanza: d.impostaDistanzaSupporti(n); break;
+    case Larghezza: d.impostaLati(n, d.misure().altezza); break;
+    case Altezza: d.impostaLati(d.misure().larghezza, n); break;
+    case Profondita: cavita.profondita = n; break;
+    case SpessoreRiempimento: cavita.spessoreRiempimento = n; break;
+    case RigheRiempimento: cavita.righe = Conteggio(n); break;
+    case SpessoreRiga: cavita.strati[riga].spessore = n; break;
+    case LastreRiga: cavita.lastre[riga] = Conteggio(n); break;
+    case ProfonditaSEA: cavitaSEA.profondita = n; break;
+    case MassaSEA: cavitaSEA.masse[riga].spessore = n; break;
+    case SmorzanteMassaSEA: cavitaSEA.smorzanti[riga].spessore = n; break;
+    case FibraSEA: cavitaSEA.fibre[riga].spessore = n; break;
+    }
+    d.intercapedini().imposta(cavita);
+    d.intercapedini().imposta(cavitaSEA);
+}
+
+// The number riempi() gives the field at position `i`: 2, 3, 4... All differ within a document,
+// and in the kinds of casi() each lies within the range of its field.
+double numeroDelPosto(std::size_t i) {
+    return static_cast<double>(i) + 2;
+}
+
+// Fills every field of the kind. The list is asked for again at each step, because the count of
+// components (second in its list, so 3) brings the areas that follow it.
+void riempi(DocumentoElemento& d) {
+    for (std::size_t i = 0; i < campiDelCalcolo(d).size(); ++i)
+        scrivi(d, campiDelCalcolo(d)[i], numeroDelPosto(i));
+}
+
+} // namespace
+
+// A field read from another row, leaf or page gives the number of another position.
+TEST(Verifica, EachFieldReadsItsOwnPlaceInTheDocument) {
+    std::set<Cosa> letti;
+    for (const Caso& c : casi()) {
+        DocumentoElemento d = documentoDi(c);
+        riempi(d);
+        const auto campi = campiDelCalcolo(d);
+        for (std::size_t i = 0; i < campi.size(); ++i) {
+            EXPECT_EQ(valore(d, campi[i]).numero, Numero(numeroDelPosto(i)))
+                << c.nome << ": " << testo({nomeDi(campi[i])});
+            letti.insert(campi[i].cosa);
+        }
+        EXPECT_FALSE(primoRifiuto(d).has_value()) << c.nome;
+    }
+    // Altezza is the last of Cosa: a kind of field that no row of the table reaches fails here.
+    EXPECT_EQ(letti.size(), static_cast<std::size_t>(Altezza) + 1);
+}
+
+// One field at a time is spoiled in a document that is otherwise taken.
+TEST(Verifica, EachFieldIsRefusedByItsOwnName) {
+    for (const Caso& c : casi()) {
+        DocumentoElemento pieno = documentoDi(c);
+        riempi(pieno);
+        for (const Campo& campo : campiDelCalcolo(pieno)) {
+            const std::string dove = std::string(c.nome) + ": " + testo({nomeDi(campo)});
+            for (const Numero& n : {Numero::testoNonNumerico(), Numero()}) {
+                DocumentoElemento d = pieno;
+                scrivi(d, campo, n);
+                const auto r = primoRifiuto(d);
+                // Unreadable text is always refused, an empty box only where a value is needed.
+                ASSERT_EQ(r.has_value(), n.nonNumero() || campo.intervallo.obbligatorio) << dove;
+                if (!r)
+                    continue;
+                EXPECT_EQ(nomeDi(r->campo), nomeDi(campo)) << dove;
+                EXPECT_EQ(r->motivo, n.nonNumero() ? Motivo::NessunNumero : Motivo::Vuoto) << dove;
+            }
+        }
     }
 }
 
